The tests of requests handed between two copies of the program cover too few ways for the other side to fail. A forwarded request is only refused at its first part, and the later part is always accepted. No case has the running copy give up its name midway, an asker that goes while the last part is unanswered, or no running copy at all. The cap on waiting calls is only seen to free a place when the bus names the caller, not when it refuses to. Please cover these cases, since a copy that ends relies on them.

The forwarding test drives a request of two parts, `ActivateAction` and then `Open`, against a stand-in for the running copy that holds every call until the test settles it. Its rows cover a late answer, a refusal of the first part, no answer at all, and an asker that is destroyed while the first part is held.

The weakness is in how the test settles the second part. Whenever the flow reaches it, the present lines call `copy.answer(1)` unconditionally. The only row with a refusal and a false result is the one where the first part fails. A forwarder that took its result from the first part alone would therefore still pass, even where nothing is answered, since there both parts fail together.

`ApplicationForwarder::send` promises that `done` is called once, from the event loop, with whether each call was answered without an error, and never after its context is gone. That contract covers failures at any position. It lets me state the expected results for the new rows: a failure in either part means false, and a vanished asker means no callback.

The first new row refuses only the second part. With the answer string "second refused", the present lines would find that it differs from "refused", answer call 0, and then answer call 1 as well, so the result would be true. With the new lines, `firstRefused` is false and `secondRefused` is true, so call 0 is answered, call 1 is refused, and the expected result is false. The row "both refused" sets both flags, which also checks that two failures still produce a single callback.

The next row covers a running copy that loses its name between the two parts. While the first call is held, the stand-in releases `copyName` with `unregisterService`, and only then answers. The order matters: the release is a blocking request to the bus, so the name is already free when the forwarder learns that the first part arrived. The second part then goes to a name without an owner, and the bus itself should refuse it. The stand-in must have received one call rather than two, so the final count depends on `nameGone`, and the member of call 1 is only read when that call exists.

Releasing the name is simpler than destroying the stand-in halfway through the row. Destroying it would also close its connection, and the first held call would then fail as well, which mixes two failures into one row. With the release, the first part clearly arrives and the second clearly does not.

The last new row resets the asker after the second part has arrived but before it is answered. The existing "asker gone" row ends early, because its point is that nothing further is sent. Here both parts have been sent, and what remains to check is that the answer to the last one reaches nobody. I let the event loop turn more than ten more times after answering and then expect `answers` to be 0. Checking immediately would prove nothing, since the reply would not have been delivered yet.

The expected warnings have to follow the outcomes, because a message registered with `QTest::ignoreMessage` that never arrives fails the test. Today one branch loops over both methods for the unanswered case, and another spells out the refusal of `ActivateAction`. Extending that would need a branch per row. I prefer one small helper, `expectNotPassed`, which takes the method and, if there is one, the reason the stand-in gave. Each part then has one condition that says when it is expected to fail.

The helper must not make the present checks weaker. For `ActivateAction` with the reason `not now`, it builds the pattern `Could not pass "ActivateAction" to the running copy: "not now"`, which is the same text as before. Without a reason the pattern stops after the colon, as it does now for the unanswered calls. I also leave the reason out when the name is gone, because that error text comes from the bus daemon and is not something this test should fix.

The case with no running copy at all deserves its own test function. In the present function, every row starts by creating a stand-in and waiting for its name to be registered, and most of the body settles calls on it. A row without the stand-in would skip nearly everything. The new test checks that the name is free, sends all three kinds of call, and expects a warning for each of `Activate`, `ActivateAction` and `Open`.

That test uses `noAnswerYet`, which is 60000 milliseconds, as the time-out of each call. `QTRY_VERIFY` gives up after five seconds by default, so a forwarder that waited out a time-out would fail. The test also checks that `done` is still unset right after `send` returns, that it ends up false, and that a few more turns of the event loop bring no second callback.

The cap test has a similar gap on the service side. It fills the service with `maxWaitingCalls` calls, 64 of them, sees the next one refused, and then frees a place by having the stand-in daemon return process id 4321. It never frees one by an error from the daemon. If a place were kept after a failed lookup, the service would slowly fill up with finished calls, and nothing here would notice.

I continue that test from where it ends, when the cap is reached again after the later call was taken. One more call must be refused with `LimitsExceeded` without a new question to the daemon, which stays at 65. Then the daemon refuses question 1. The request must still be told, this time without the key `callerProcessKey`, its caller must get an ordinary reply, and the next call must bring the daemon to 66 questions. I wait for the reply before sending that next call, as the test already does after the first answer, so the check does not depend on when exactly the place is released.

I considered an empty request with no calls in it, but left it out. The result would presumably be true, yet that reading rests on the wording of the contract alone, and a copy that starts probably always has something to pass on. I also do not add a malformed reply from the daemon, because what the service makes of one still has to be checked in its implementation.

@@ -25,6 +25,17 @@
 const QString copyName = QStringLiteral("org.quorvel.test.RunningCopy");
 const QString servicePath = QStringLiteral("/org/quorvel/test/App");
 
+// Expects the warning that a part of a request did not arrive; `reason` is the text the running
+// copy refused it with, empty when the part failed in another way.
+void expectNotPassed(const QString &method, const QString &reason = {})
+{
+    const QString told = reason.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(reason);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("Could not pass \"%1\" to the "
+                                                           "running copy:%2")
+                                                .arg(method, told)));
+}
+
 // Counts the event loop's turns: a wait that held the loop would count none.
 class Ticks {
 public:
@@ -127,6 +138,7 @@
     void theCallerIsAskedForWithoutWaiting();
     void aRequestIsPassedOnWithoutWaiting_data();
     void aRequestIsPassedOnWithoutWaiting();
+    void aRequestWithNoRunningCopyIsNotPassedOn();
     void linksBeyondTheLimitsAreRefusedUnread_data();
     void linksBeyondTheLimitsAreRefusedUnread();
     void callsWaitingForTheirCallerAreCapped();
@@ -230,6 +242,22 @@
     const QDBusPendingCall taken = held.open({QStringLiteral("quorvel://run/lamp")});
     QTRY_COMPARE(held.daemon.calls().size(), ApplicationService::maxWaitingCalls + 1);
     QVERIFY(!taken.isFinished());
+
+    // The cap is reached again; a call whose caller the bus refuses to name makes room as well.
+    const QDBusPendingCall refusedAgain = held.open({QStringLiteral("quorvel://run/lamp")});
+    QTRY_VERIFY(refusedAgain.isFinished());
+    QCOMPARE(refusedAgain.error().type(), QDBusError::LimitsExceeded);
+    QCOMPARE(held.daemon.calls().size(), ApplicationService::maxWaitingCalls + 1);
+
+    held.daemon.refuse(1);
+    QTRY_COMPARE(opened.size(), 2);
+    QVERIFY(!opened.last().at(1).toMap().contains(
+        QString::fromLatin1(ApplicationService::callerProcessKey)));
+    QTRY_VERIFY(waiting.at(1).isFinished());
+    QVERIFY(!waiting.at(1).isError());
+    const QDBusPendingCall takenAgain = held.open({QStringLiteral("quorvel://run/lamp")});
+    QTRY_COMPARE(held.daemon.calls().size(), ApplicationService::maxWaitingCalls + 2);
+    QVERIFY(!takenAgain.isFinished());
 }
 
 void ApplicationCallsTest::theCallerIsAskedForWithoutWaiting_data()
@@ -308,7 +336,12 @@
     QTest::newRow("answered late") << "late" << std::optional<bool>(true);
     QTest::newRow("the first refused") << "refused" << std::optional<bool>(false);
     QTest::newRow("never answered") << "never" << std::optional<bool>(false);
+    QTest::newRow("the second refused") << "second refused" << std::optional<bool>(false);
+    QTest::newRow("both refused") << "both refused" << std::optional<bool>(false);
+    QTest::newRow("the name gone before the second") << "name gone" << std::optional<bool>(false);
     QTest::newRow("the asker gone first") << "asker gone" << std::optional<bool>();
+    QTest::newRow("the asker gone before the last answer")
+        << "asker gone later" << std::optional<bool>();
 }
 
 // A copy that ends passes each part of its request on, one after the other once the one before
@@ -326,18 +359,15 @@
     ApplicationCalls calls;
     calls.activateAction(QStringLiteral("open-deck-editor"), {}, {{QStringLiteral("seen"), true}});
     calls.open({QStringLiteral("quorvel://run/fan")}, {});
-    if (never) {
-        for (const char *method : {"ActivateAction", "Open"}) {
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("Could not pass \"%1\" to the "
-                                                                   "running copy:")
-                                                        .arg(QLatin1String(method))));
-        }
-    } else if (answer == QLatin1String("refused")) {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "Could not pass \"ActivateAction\" to the running "
-                                               "copy: \"not now\"")));
-    }
+    const bool bothRefused = answer == QLatin1String("both refused");
+    const bool firstRefused = bothRefused || answer == QLatin1String("refused");
+    const bool secondRefused = bothRefused || answer == QLatin1String("second refused");
+    const bool nameGone = answer == QLatin1String("name gone");
+    const QString refusal = QStringLiteral("not now");
+    if (never || firstRefused)
+        expectNotPassed(QStringLiteral("ActivateAction"), firstRefused ? refusal : QString());
+    if (never || secondRefused || nameGone)
+        expectNotPassed(QStringLiteral("Open"), secondRefused ? refusal : QString());
     Ticks ticks;
     auto asker = std::make_unique<QObject>();
     std::optional<bool> done;
@@ -360,7 +390,10 @@
         QVERIFY(!done);
         if (answer == QLatin1String("asker gone"))
             asker.reset();
-        if (answer == QLatin1String("refused"))
+        // Given up before the answer, so that the second part finds nobody under the name.
+        if (nameGone)
+            QVERIFY(copy.bus().unregisterService(copyName));
+        if (firstRefused)
             copy.refuse(0);
         else
             copy.answer(0);
@@ -371,16 +404,62 @@
             QCOMPARE(answers, 0);
             return;
         }
-        QTRY_COMPARE(copy.calls().size(), 2);
-        QVERIFY(!done);
-        copy.answer(1);
+        if (!nameGone) {
+            QTRY_COMPARE(copy.calls().size(), 2);
+            QVERIFY(!done);
+            if (answer == QLatin1String("asker gone later"))
+                asker.reset();
+            if (secondRefused)
+                copy.refuse(1);
+            else
+                copy.answer(1);
+        }
+        if (!asker) {
+            // Every part was sent, but the last answer finds nobody to tell.
+            const int answered = ticks.count;
+            QTRY_VERIFY(ticks.count > answered + 10);
+            QCOMPARE(answers, 0);
+            return;
+        }
     }
     QTRY_VERIFY_WITH_TIMEOUT(done.has_value(), 30000);
-    QCOMPARE(copy.calls().size(), 2);
-    QCOMPARE(copy.calls().at(1).member(), QStringLiteral("Open"));
+    QCOMPARE(copy.calls().size(), nameGone ? 1 : 2);
+    if (!nameGone)
+        QCOMPARE(copy.calls().at(1).member(), QStringLiteral("Open"));
     QCOMPARE(done, arrived);
     QCOMPARE(answers, 1);
 }
 
+// The running copy may have ended just before the request is passed on: the bus refuses each
+// part itself, and the asker learns it once, from the event loop, long before a call's time-out.
+void ApplicationCallsTest::aRequestWithNoRunningCopyIsNotPassedOn()
+{
+    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(copyName));
+    const ApplicationForwarder forwarder(QDBusConnection::sessionBus(), copyName, noAnswerYet);
+    ApplicationCalls calls;
+    calls.activate({});
+    calls.activateAction(QStringLiteral("open-deck-editor"), {}, {});
+    calls.open({QStringLiteral("quorvel://run/fan")}, {});
+    expectNotPassed(QStringLiteral("Activate"));
+    expectNotPassed(QStringLiteral("ActivateAction"));
+    expectNotPassed(QStringLiteral("Open"));
+
+    Ticks ticks;
+    QObject asker;
+    std::optional<bool> done;
+    int answers = 0;
+    forwarder.send(calls, &asker, [&](bool passed) {
+        done = passed;
+        ++answers;
+    });
+    QVERIFY(!done);
+    QTRY_VERIFY(done.has_value());
+    QCOMPARE(done, std::optional<bool>(false));
+
+    const int answered = ticks.count;
+    QTRY_VERIFY(ticks.count > answered + 10);
+    QCOMPARE(answers, 1);
+}
+
 QUORVEL_GUILESS_TEST_MAIN(ApplicationCallsTest)
 #include "ApplicationCallsTest.moc"
